The POSIX port listing tests only look at trees whose devices stay plugged in. A station looks for its ports again and again while people pull adapters out and plug them in elsewhere, often getting a different tty number. Nothing here checks that this works.

Please cover a USB adapter that is pulled out and later comes back on another USB port as another tty. While it is out, the listing, the "usb" word and the facts lookup should not find it. Once back, it should have its old by-id name, with the new tty in its description.

The fake tree has helpers that build things up, such as `Link`, `Tty` and `UsbDevice`, but none that takes something away again. Where the first listing test needs a port without a device node, it creates `ttyS3` in full and then calls `unlink` on a path it puts together from `tree.root()`. That is one missing node in a tree that is then listed. It does not describe a device that was there at one look and is gone at the next.

That sequence matters because of how the listing is used. `port_watch.h` says that matching ports are listed afresh at every look, and a station looks every `kPortWatchInterval`, which is 200 ms. The by-id name is valuable because it belongs to the adapter and not to the tty number the kernel happens to hand out. The by-id expectations next to the end of the file check a tree that has been built once, so they say nothing about the name surviving a new number.

I want a small `Remove` on `FakeTree` that deletes a path under the root, and an `Unplug` built on it. `Remove` uses the same quoted `rm -rf` shell style as the tree's destructor, because it has to handle both a whole device folder and a single symlink. Given a symlink without a trailing slash, `rm -rf` deletes the link and leaves its target alone, which is what the class entry and the by-id link need. The `ttyS3` case can then use `Remove` as well, with the same effect on the tree as its `unlink` call.

`Unplug` clears the by-id link, the device node, the class entry and the USB device's folder together. I could delete just the node, as the `ttyS3` case does, but that models a port the kernel still knows, which is a different situation. Leaving the by-id link behind would also break the second half of the scenario. `Link` asserts that `symlink` returns 0, and `symlink` fails when the path already exists, so relinking the same name needs the old link gone. The by-id argument is optional because not every adapter gets such a link from udev.

The test keeps an on-board `ttyS0` in the tree throughout. It shows that pulling the adapter leaves the other port listed with its description unchanged. It also keeps `/sys/class/tty` populated, so the middle step exercises the sysfs listing rather than whatever applies when sysfs has nothing to offer.

Take an adapter on `1-2` with the ids 1209:0001 and the serial SN42, first known as `ttyUSB0`. While it is present, the "usb" word gives its by-id path. After `Unplug`, `ListPorts` should give just `/dev/ttyS0` with "on-board UART (16550A)", the "usb" word should give an empty list, and `UsbFactsOf` the by-id path should have an empty serial, since the header promises empty facts for a port that is not listed. With the present helpers, the same tree could only reach that state through several hand-written deletions.

Then the adapter returns on `1-4` as `ttyUSB1`, and the same by-id path points to the new node. The listing should show the old name first, because `/dev/serial` sorts before `/dev/ttyS0`, with a description ending in `(/dev/ttyUSB1)`. The facts should be found through the by-id path and through `/dev/ttyUSB1`, while `/dev/ttyUSB0` should give none. That last check guards against an answer carried over from the earlier look.

I compare whole name and description pairs rather than counts, so an entry left over from the first plugging would fail the test, and so would a description that still names the old tty. Moving to another USB port as well as another number keeps the sysfs path from accidentally staying the same. All of these expectations follow from what the two headers promise and the description formats the existing tests expect, so the listing code itself should need no change.

@@ -30,6 +30,8 @@
     Dir(path.substr(0, path.find_last_of('/')));
     std::ofstream(root_ + path) << text;
   }
+  // Takes away a file, a link (not what it leads to) or a whole folder.
+  void Remove(const std::string& path) { std::system(("rm -rf '" + root_ + path + "'").c_str()); }
   void Link(const std::string& path, const std::string& target) {
     Dir(path.substr(0, path.find_last_of('/')));
     ASSERT_EQ(symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
@@ -52,6 +54,15 @@
     if (!manufacturer.empty()) File(device + "/manufacturer", manufacturer + "\n");
     if (!product.empty()) File(device + "/product", product + "\n");
     if (!serial.empty()) File(device + "/serial", serial + "\n");
+  }
+
+  // A USB adapter pulled out: udev's link (if it made one), the device node,
+  // the class entry and the USB device's folder all go.
+  void Unplug(const std::string& name, const std::string& device, const std::string& by_id = "") {
+    if (!by_id.empty()) Remove(by_id);
+    Remove("/dev/" + name);
+    Remove("/sys/class/tty/" + name);
+    Remove(device);
   }
 
  private:
@@ -89,7 +100,7 @@
   tree.File("/dev/tty0");
   // A port the kernel knows but that has no device node (yet).
   tree.Tty("ttyS3", "/sys/devices/pnp0/00:06/00:06:0/00:06:0.0", "4");
-  unlink((tree.root() + "/dev/ttyS3").c_str());
+  tree.Remove("/dev/ttyS3");
 
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(Pairs(ListPorts(tree.root())),
@@ -153,4 +164,35 @@
   EXPECT_EQ(serial::MatchingPorts("usb", tree.root()), (std::vector<std::string>{by_id, "/dev/ttyACM0"}));
 }
 
+// The by-id name belongs to the adapter, not to the tty number that the
+// kernel hands out when it is plugged in.
+TEST(PortListPosixTest, AnAdapterPulledOutIsGoneAndComesBackUnderItsByIdName) {
+  FakeTree tree;
+  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+  const std::string by_id = "/dev/serial/by-id/usb-Maker_Serial_Adapter_SN42-if00-port0";
+  tree.UsbDevice(usb + "/1-2", "1209", "0001", "Maker", "Serial Adapter", "SN42");
+  tree.Tty("ttyUSB0", usb + "/1-2/1-2:1.0/ttyUSB0");
+  tree.Link(by_id, "../../ttyUSB0");
+  tree.Tty("ttyS0", "/sys/devices/pnp0/00:05/00:05:0/00:05:0.0", "4");
+  EXPECT_EQ(serial::MatchingPorts("usb", tree.root()), std::vector<std::string>{by_id});
+
+  using P = std::pair<std::string, std::string>;
+  const P on_board = {"/dev/ttyS0", "on-board UART (16550A)"};
+  tree.Unplug("ttyUSB0", usb + "/1-2", by_id);
+  EXPECT_EQ(Pairs(ListPorts(tree.root())), std::vector<P>{on_board});
+  EXPECT_TRUE(serial::MatchingPorts("usb", tree.root()).empty());
+  EXPECT_EQ(serial::UsbFactsOf(by_id, tree.root()).serial, "");
+
+  // Back on another USB port, as another tty.
+  tree.UsbDevice(usb + "/1-4", "1209", "0001", "Maker", "Serial Adapter", "SN42");
+  tree.Tty("ttyUSB1", usb + "/1-4/1-4:1.0/ttyUSB1");
+  tree.Link(by_id, "../../ttyUSB1");
+  const P adapter = {by_id, "USB 1209:0001 Maker Serial Adapter, serial SN42 (/dev/ttyUSB1)"};
+  EXPECT_EQ(Pairs(ListPorts(tree.root())), (std::vector<P>{adapter, on_board}));
+  EXPECT_EQ(serial::MatchingPorts("usb", tree.root()), std::vector<std::string>{by_id});
+  EXPECT_EQ(serial::UsbFactsOf(by_id, tree.root()).serial, "SN42");
+  EXPECT_EQ(serial::UsbFactsOf("/dev/ttyUSB1", tree.root()).serial, "SN42");
+  EXPECT_EQ(serial::UsbFactsOf("/dev/ttyUSB0", tree.root()).serial, "");
+}
+
 }  // namespace
